On a service's page in the market, updating a running service stops it and leaves it stopped. The update area shows the button and the two version numbers but says nothing of this, so people can lose a window they are working in. While the service runs, tell them there that the update stops it and that they will have to start it again. The update itself should behave as before.

The update area is a column holding the "⬆️ Mettre à jour" button, a line with the current and new versions, then the progress block and the failure line. The button hands over to `on_update`, and the update task stops a running service once its package has been verified, then leaves it stopped. None of the four children says so. Someone with the service open clicks, watches the download, and then sees the window close without warning.

The simplest cure is a sentence directly under the versions, present only while the service runs. I could instead open a confirmation question before the update starts, but that would add a step to every update of a running service and change what a click on the button does, when the update is something the person wants anyway. Restarting the service afterwards would belong to the update task rather than to this page, and it would change what the task promises. A sentence gives the information before the click and leaves the click handler alone.

I write it as a small helper beside `failure_line`, following the same pattern: it returns `ui::none()` when there is nothing to say and a `ui::p` otherwise. It takes `running`, which the page probably already computes from the launcher to choose between its stop and launch buttons, so no new state is needed. The text uses `pal.text_secondary` and not `pal.danger`, because the stop is expected behaviour and the danger colour already marks failures in this column. The 11px size matches the versions line above it.

Take an update from 1.0.0 to 1.1.0. With the service running, the column today reads "v1.0.0 → v1.1.0" under the button and nothing more until a download or a failure appears. With the notice, the next line is "La mise à jour arrête le service : il faudra le relancer ensuite." With the same service stopped, the helper returns nothing and the visible content is what it is today. The notice is in the present tense on purpose, so that it stays correct before the click, during the download and while the package is being installed. If the update fails after the service has been stopped, a render that finds it stopped drops the notice and still shows the failure text.

The helper's result always occupies the same place among the children, as an empty element or a paragraph, so the progress block and the failure line keep their positions when the service starts or stops. A test should render the page with an installed service that has an update: the sentence must be there while the launcher reports the service as running, and absent when it does not. It is also worth checking that a running service without an update shows no such sentence, since the helper is called only where the update column is built.

@@ -97,6 +97,9 @@
 // The colour is written out again because this string is used without formatting; a change to
 // `kUpdateColor` has to be made here too.
 constexpr std::string_view kUpdateVersionsStyle = "font-size: 11px; color: #f59e0b;";
+// As small as the versions line it follows, in a quiet colour: the stop it tells of is expected,
+// not a failure.
+constexpr std::string_view kUpdateNoticeStyle = "font-size: 11px; color: {};";
 constexpr std::string_view kFailureStyle = "font-size: 12px; color: {};";
 constexpr std::string_view kProgressTrackStyle =
     "width: 100%; height: 4px; background: {}; border-radius: 2px; overflow: hidden;";
@@ -229,6 +232,16 @@
 ui::Element failure_line(const std::string& line, const ThemePalette& pal) {
   if (line.empty()) return ui::none();
   return ui::p({ui::style(fmt::format(kFailureStyle, pal.danger))}, {line});
+}
+
+// Under the versions of an open update while the service runs: the update task stops the service
+// once the package is verified and does not start it again. Nothing for a stopped service, which
+// the update leaves as it is. The present tense keeps the text right before the click as well as
+// during the download and the installation.
+ui::Element update_stop_notice(bool running, const ThemePalette& pal) {
+  if (!running) return ui::none();
+  return ui::p({ui::style(fmt::format(kUpdateNoticeStyle, pal.text_secondary))},
+               {"La mise à jour arrête le service : il faudra le relancer ensuite."});
 }
 
 // "12,4 Mo / 48,0 Mo", or "12,4 Mo reçus" without an announced length.
@@ -574,6 +587,7 @@
                          }),
            ui::p({ui::style(std::string(kUpdateVersionsStyle))},
                  {fmt::format("v{} → v{}", update->current_version, update->new_version)}),
+           update_stop_notice(running, pal),
            progress_block(state, id, pal, cancel), failure_line(own.failure.value_or(""), pal)}));
     }
   }
